The string grid tests check how an edited numeric cell is left: with Enter, by moving to another cell, or by focusing another control. Mostly, though, each way of leaving is tried with a text of its own, so a grid that reads "1,5" or " 7 " differently depending on how the user leaves could go unnoticed. Please have the same set of bad and good numbers go through all three ways of leaving a numeric cell. The expected refusal or applied values should be the same each time, and a failure should say which text and which way of leaving caused it.

GridForm gives a test a grid beside another control, and its typing helper ends with QTest::keyClicks(e, text). At that point the text sits in the open editor and nothing has been checked or applied. How the cell is then left is up to the test. The comment at the top of the file names the three ways: pressing Enter, moving to another cell, and focusing another control.

Because that last step is written out in each test, a text tends to be tied to a single way of leaving. MovingToAnotherCellWithABadNumberIsRefused, for instance, types "1..2" and is about moving to another cell. The rule being tested has two independent inputs, the text and the way out, and most of their combinations are probably not tried. The three ways reach the grid through different events, so agreement between them is worth checking and should not be assumed.

I want the way of leaving to be a value that a test can loop over. A small enum with three entries, paired with a readable name for each, is enough. GridForm then gets a LeaveBy method that carries out the chosen one: it sends Key_Return to the open editor, calls setCurrentCell(2, 2), or gives the focus to the other line edit. Row 2, column 2 is a real cell of the form's 3 by 3 grid and differs from the edited cell at row 1, column 1.

I considered copying a whole test for every missing combination. Three texts and three ways already give nine cases for bad numbers, and the copies would differ in two lines each. A value-parameterized gtest suite would also work, but this file prefers a local table and a for loop, so I follow that. SCOPED_TRACE supplies what the loop would otherwise lose, because a failure then prints the text and the name of the way out.

For bad input I use "1,5", "abc" and "1..2". These have a comma instead of a point, no digits at all, and two points. In every combination I expect exactly one log line, with the typed text at its end, and the focus still inside the grid. The current cell must remain row 1, column 1, no number may be delivered, and applied must be 0. cModified must stay true, since the header defines it as text that the user changed and that is not yet applied.

Take "1,5" left by moving to another cell. With the present helper the text is typed and the test has to write the move itself. With the new loop, LeaveBy asks for row 2, column 2, and the test expects the single line "[error] Invalid numeric 1,5" with Row() and Col() both still 1. The same expectations hold when that text is left with Enter or by focusing the line edit.

For good input I use "3.25", "-2.5e1" and " 7 ", which are a plain decimal, an exponent form and a number with blanks around it. Typing " 7 " and focusing the other control should deliver 7.0 for row 1 and the untouched 2.5 for row 2, in that order, with one apply. For "-2.5e1" the first value is -25.0 and the second is again 2.5. All of these values are exact in binary, so comparing the doubles directly is safe. After each successful way out cModified must be false and the log must be empty.

A few outcomes do depend on the way out, and I check them only where they are settled. Moving must end on row 2, column 2. Enter and the other control both count as leaving the grid, so exits must be 1 there, and after the other control that control must really hold the focus. I make no claim about exits for a move between cells, nor about where the focus lies after a successful Enter, because neither is part of what I want to pin down here.

Every combination needs its own GridForm. A refused number leaves an open editor and a modified cell behind, and a successful one leaves recorded values, so a shared form would let one case influence the next. The log capture is also created anew for each case, after the form, so its lines belong to that case alone. The price is 18 small windows over the two tests, which is acceptable for this kind of test.

LeaveBy has to guard one thing. If the editor is missing, sending Enter to a null pointer would make the failure hard to read, so it asserts on Editor() first, with the same "no cell editor" message style that the form uses. That assertion returns only from LeaveBy, and the expectations that follow then fail under the same trace. The grid itself needs no change, and the introductory comment should mention the two new table tests.

@@ -3,8 +3,9 @@
  * another cell or focusing another control, and checks when the text is taken as numbers. In the
  * GridForm tests the grid's callbacks record what they receive, while GuiLogCapture collects the
  * messages. A bad number in an edited cell logs a message, keeps the edit open and passes on no
- * values; good input sends the numeric cells to OnSetNumericData. The remaining tests use bare
- * grids for column lists, edit state and column width.
+ * values; good input sends the numeric cells to OnSetNumericData. Two of these tests put the same
+ * texts through every way of leaving a cell. The remaining tests use bare grids for column lists,
+ * edit state and column width.
  */
 #include "foundation/forms/qw_string_grid.h"
 
@@ -29,6 +30,15 @@
 using qw::test::GuiLogCapture;
 
 namespace {
+
+// the ways to leave an edited cell, with the names that a failure shows
+enum class Leave { Enter, OtherCell, OtherControl };
+struct WayToLeave {
+  Leave how;
+  const char* name;
+};
+constexpr WayToLeave kWaysToLeave[] = {
+    {Leave::Enter, "Enter"}, {Leave::OtherCell, "another cell"}, {Leave::OtherControl, "another control"}};
 
 // a grid of 3 columns (0 fixed, 1 numeric, 2 string) and 3 rows (0 fixed)
 // beside another control that the focus can go to
@@ -91,6 +101,22 @@
     ASSERT_TRUE(e->hasFocus());
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+
+  // leaves the cell that Type has filled; the other cell is row 2, column 2
+  void LeaveBy(Leave how) {
+    switch (how) {
+      case Leave::Enter:
+        ASSERT_TRUE(Editor()) << "no cell editor";
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        break;
+      case Leave::OtherCell:
+        grid->setCurrentCell(2, 2);
+        break;
+      case Leave::OtherControl:
+        other->setFocus();
+        break;
+    }
   }
 
   bool FocusInGrid() const {
@@ -268,6 +294,26 @@
   EXPECT_EQ(f.exits, 0);
 }
 
+TEST(StringGrid, ABadNumberIsRefusedHoweverTheCellIsLeft) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    for (const char* text : {"1,5", "abc", "1..2"}) {
+      SCOPED_TRACE(std::string("\"") + text + "\" left by " + way.name);
+      // A refused cell stays open and modified, so each case gets a form of its own.
+      GridForm f;
+      GuiLogCapture log;
+      f.Type(1, 1, QString::fromUtf8(text));
+      f.LeaveBy(way.how);
+      EXPECT_EQ(log.lines, std::vector<std::string>{std::string("[error] Invalid numeric ") + text});
+      EXPECT_TRUE(f.FocusInGrid());
+      EXPECT_EQ(f.grid->Row(), 1);
+      EXPECT_EQ(f.grid->Col(), 1);
+      EXPECT_TRUE(f.numbers.empty());
+      EXPECT_EQ(f.applied, 0);
+      EXPECT_TRUE(f.grid->GetModifiedCell()->cModified);
+    }
+  }
+}
+
 TEST(StringGrid, MovingToAnotherCellWithABadNumberIsRefused) {
   GridForm f;
   GuiLogCapture log;
@@ -297,6 +343,36 @@
   EXPECT_EQ(f.grid->Row(), 2);
   EXPECT_EQ(f.numbers, (std::vector<std::tuple<int, int, double>>{{1, 1, 7.0}, {2, 1, 2.5}}));
   EXPECT_EQ(f.applied, 1);
+}
+
+TEST(StringGrid, AGoodNumberIsAppliedHoweverTheCellIsLeft) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"3.25", 3.25}, {"-2.5e1", -25.0}, {" 7 ", 7.0}};
+  for (const WayToLeave& way : kWaysToLeave) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" left by " + way.name);
+      GridForm f;
+      GuiLogCapture log;
+      f.Type(1, 1, QString::fromUtf8(c.text));
+      f.LeaveBy(way.how);
+      EXPECT_TRUE(log.lines.empty());
+      EXPECT_EQ(f.numbers, (std::vector<std::tuple<int, int, double>>{{1, 1, c.value}, {2, 1, 2.5}}));
+      EXPECT_EQ(f.applied, 1);
+      EXPECT_FALSE(f.grid->GetModifiedCell()->cModified);
+      if (way.how == Leave::OtherCell) {
+        EXPECT_EQ(f.grid->Row(), 2);
+        EXPECT_EQ(f.grid->Col(), 2);
+      } else {
+        EXPECT_EQ(f.exits, 1);
+      }
+      if (way.how == Leave::OtherControl) {
+        EXPECT_TRUE(f.other->hasFocus());
+      }
+    }
+  }
 }
 
 TEST(StringGrid, StringColumnsNeverShowANumberMessage) {
